The three tables of figures each lay themselves out with their own copy of the same work: measuring columns, padding cells and spacing them. The copies already differ in small ways, and the comparison table's group headings depend on a gap that is written down twice and must be changed in both places together. Its average headings and cells are likewise matched only by keeping two lists in the same order. Please have the layout rules stated once and shared by all three tables, so that a spacing change cannot misalign one of them. The text of every table must stay exactly as it is today.

I start from what the three functions have in common. `task_table`, `processor_table` and `comparison_table` each fill a vector of rows, then run a nested loop to find the widest cell of each column, then run another loop that joins the padded cells into lines. The first column is padded on the right and the others are padded on the left, with two blanks between columns. That rule is written out three times.

The copies are not quite equal. `task_table` measures every cell with `display_width`, `processor_table` measures every cell with `size()`, and `comparison_table` uses `display_width` for column 0 and `size()` for the rest. This is harmless today, because the cells measured in bytes hold only digits, a dot, a dash or plain ASCII headings and processor labels. It still leaves a reader to work out, for each table, why the byte count is good enough.

The most fragile part is the title line of `comparison_table`. It adds up `widths[c] + 2` to find where each group starts, and then adds 2 more to `sim`, because the row loop further down puts 4 blanks instead of 2 before column `first_sim`. The comment there says outright that both must change together. If somebody widens one gap and forgets the other, the table still prints, but "schedsim's averages" no longer stands over its columns.

The same function has a second pairing by position. The headings response, turnaround, waiting and slices are pushed as strings, and the cells come later from a separate list of `RESPONSE`, `TURNAROUND`, `WAITING` and `SLICES`. Swapping two entries in only one of the lists would put numbers under the wrong heading, and the compiler would accept it.

I want one small type, `text_table`, that holds the rows, the widths and the one column that is set apart. `add_row` stores a row and widens the columns as it goes, so the separate measuring pass disappears from all three functions. `table_lines` makes the lines at the end. The order still matters, since a line made before the last row arrives could be too narrow, so I say so both in the comment at the top and beside the type.

The gap gets its own function, `gap_before`, which returns 4 for the column in `apart` and 2 for any other. Both `table_lines` and `column_start` call it. This is the point of the whole change: the position of a group heading is computed from the same numbers that place the cells, so the two cannot drift apart. An `apart` of 0 means no such column, which is safe because `gap_before` is only called for columns from 1 on.

A lighter option is to name the two gaps as constants and leave the loops alone. That would fix the number written twice, but the sums in the title code and the padding in the row loop would still be separate descriptions of one layout. Another option is a function that takes finished rows and returns lines. It would serve the task and processor tables, but the comparison also needs to know where columns start, so the widths have to outlive the call. Keeping them in the table covers both needs.

For the comparison headings I use one list, `averages`, for both jobs. The headings come from `heads[c]` and the cells from `average(v, c)` for the same `c`. The entries of `heads` for these four columns are the same words that are spelled out today, so the heading line does not change. The two schedsim columns keep their literal headings, because their cells come from the reported averages and not from a task column.

An example for the title: say the longest run name has 5 characters, the end column is 3 wide, no task is unfinished, and the averages are all narrower than their headings. Today `group` is 5 + 2 + 3 + 2 = 12, and `sim` is 12 plus 10, 12, 9 and 8 for the four averages, which is 51, and then 53 after the extra 2. With the shared code `column_start` gives 12 for the first average, and for column 6 it gives 5 + 2 + 3 + 2 + 8 + 2 + 10 + 2 + 7 + 2 + 6 + 4, which is 53 again.

The title also has a guard that must survive. It resizes to at least one character more than it already holds, so the two group names can never run into each other even if the columns below are narrow. `put_over` keeps that as the larger of the column's start and one blank after the existing text. For an empty line the second value is 0, so the first group starts exactly at its column.

Only `task_table` strips blanks from the end of a line today. It needs to, because the average row has an empty last cell when "left" is shown. If that column is 4 wide, the row would otherwise end in 6 blanks, 2 for the gap and 4 for the cell. In the shared code the strip applies to every table. That changes nothing for the other two, since their last cell is always a number, a dash or a heading, so their lines never end in a blank.

Switching the other two tables to `display_width` throughout is equally neutral. For a cell such as "12" or "turnaround" the character count and the byte count agree. Column 0 of the comparison holds the run's name, which can contain multibyte letters, and it is already measured in characters. So a file name with an accented letter keeps its alignment as it does now.

The signatures stay as they are, which matters because the terminal output prints these lines directly and the SVG writer takes them over and measures them with `display_width`. The new type sits in an unnamed namespace and the helpers are `static`, so nothing new is visible to other files. Copying each row into the table costs a little, but there is only one row per task, processor or run.

A test should pin whole lines and not fragments, because alignment is what could break. The useful cases are a run with an unfinished task, where the average line must end without blanks, and a comparison both with and without the "unfinished" column, since that column shifts both groups. In each comparison I would check that "average per task" starts two blanks after the column before it, and "schedsim's averages" four blanks after the slices column. A non-ASCII run name and a run on several processors complete the set.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 // Turns a run's view into aligned lines of text: a table of its tasks with their averages, a table
-// of its processors, and a table that compares several runs. Each table is built as rows of
-// strings first, then every column is measured, then the cells are padded to those widths, so all
-// cells must exist before the first line is made. The tasks' numbers come from one function, which
+// of its processors, and a table that compares several runs. Each table is built as a text_table,
+// which measures its columns as the rows come in and pads the cells to those widths, so all rows
+// must be added before the first line is made. The tasks' numbers come from one function, which
 // gives -1 for a figure that a task does not have; the cells and the averages build on it. Nothing
 // is printed here: callers get the lines and place them themselves.
 const char *const IDLE_LABEL = "(idle)";
@@ -42,6 +42,46 @@
 std::string padded(const std::string &text, size_t width) {
     size_t w = display_width(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+namespace {
+// A table while it is built. The widths grow with every row, so lines and column positions are
+// right only once the last row is in.
+struct text_table {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> widths; // of each column: its widest cell so far, in characters
+    size_t apart = 0;           // the column that a wider gap sets off; 0: none
+};
+} // namespace
+
+static void add_row(text_table &table, const std::vector<std::string> &row) {
+    if (table.widths.size() < row.size())
+        table.widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c)
+        table.widths[c] = std::max(table.widths[c], display_width(row[c]));
+    table.rows.push_back(row);
+}
+
+// The blanks between column c - 1 and column c, for c from 1. Cells and group headings are both
+// placed by it.
+static size_t gap_before(const text_table &table, size_t c) {
+    return c == table.apart ? 4 : 2;
+}
+
+// The rows as lines: the first column starts at the left, the others end at the right.
+static std::vector<std::string> table_lines(const text_table &table) {
+    std::vector<std::string> lines;
+    for (const auto &row : table.rows) {
+        std::string line = padded(row[0], table.widths[0]);
+        for (size_t c = 1; c < row.size(); ++c) {
+            size_t blanks = gap_before(table, c) + table.widths[c] - display_width(row[c]);
+            line += std::string(blanks, ' ') + row[c];
+        }
+        // A row may end in an empty cell; its padding is dropped here.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string cpu_label(size_t cpu) {
@@ -140,35 +180,25 @@
         if ((v.textbook || (c != ARRIVAL && c != IO_TIME)) && (c != LEFT || left_out > 0))
             shown.push_back(c);
 
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"task"});
+    text_table table;
+    std::vector<std::string> names = {"task"};
     for (int c : shown)
-        rows.back().push_back(heads[c]);
+        names.push_back(heads[c]);
+    add_row(table, names);
     for (const view_task &t : v.tasks) {
-        rows.push_back({t.name});
+        std::vector<std::string> row = {t.name};
         // In the "left" column an unknown rest shows as "?", where other missing figures show as
         // "-".
         for (int c : shown)
-            rows.back().push_back(c == LEFT && figure(v, t, c) < 0 ? "?" : cell(figure(v, t, c)));
-    }
-    rows.push_back({"average"});
+            row.push_back(c == LEFT && figure(v, t, c) < 0 ? "?" : cell(figure(v, t, c)));
+        add_row(table, row);
+    }
+    std::vector<std::string> averages = {"average"};
     for (int c : shown)
-        rows.back().push_back(c == ARRIVAL || c == LEFT ? "" : average(v, c));
-
-    // One more than the figures shown, because column 0 holds the names.
-    std::vector<size_t> widths(shown.size() + 1, 0);
-    for (const auto &row : rows)
-        for (size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], display_width(row[k]));
-    std::vector<std::string> lines;
-    for (const auto &row : rows) {
-        std::string line = padded(row[0], widths[0]);
-        for (size_t k = 1; k < row.size(); ++k)
-            line += "  " + std::string(widths[k] - display_width(row[k]), ' ') + row[k];
-        // The average row ends in an empty cell when "left" is shown; its padding is dropped here.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
+        averages.push_back(c == ARRIVAL || c == LEFT ? "" : average(v, c));
+    add_row(table, averages);
+
+    std::vector<std::string> lines = table_lines(table);
     if (left_out > 0) {
         int64_t all = static_cast<int64_t>(v.tasks.size());
         lines.push_back(std::to_string(left_out) + " of " + std::to_string(all) +
@@ -184,25 +214,17 @@
 }
 
 std::vector<std::string> processor_table(const view &v) {
-    std::vector<std::vector<std::string>> rows = {{"processor", "busy", "warm"}};
+    text_table table;
+    add_row(table, {"processor", "busy", "warm"});
     for (size_t c = 0; c < v.cpus.size(); ++c) { // a real run reports no figures: its slices'
         const view_cpu &k = v.cpus[c];
         // A negative busy time marks a processor without reported figures; its slices' running
         // time stands in, and warm shows "-".
         bool reported = k.busy >= 0;
-        rows.push_back({cpu_label(c), std::to_string(reported ? k.busy : k.ran),
+        add_row(table, {cpu_label(c), std::to_string(reported ? k.busy : k.ran),
                         reported ? std::to_string(k.warm) : "-"});
     }
-    std::vector<size_t> widths(3, 0);
-    for (const auto &row : rows)
-        for (size_t k = 0; k < 3; ++k)
-            widths[k] = std::max(widths[k], row[k].size());
-    std::vector<std::string> lines;
-    for (const auto &row : rows)
-        lines.push_back(padded(row[0], widths[0]) + "  " +
-                        std::string(widths[1] - row[1].size(), ' ') + row[1] + "  " +
-                        std::string(widths[2] - row[2].size(), ' ') + row[2]);
-    return lines;
+    return table_lines(table);
 }
 
 std::string report_line(const view &v) {
@@ -214,6 +236,23 @@
              static_cast<long long>(v.end), static_cast<long long>(v.average_waiting),
              static_cast<long long>(v.average_turnaround));
     return text;
+}
+
+// Where a column starts in the lines of the table: widths 5 and 3 before it, each with a gap of
+// two after it, give 5 + 2 + 3 + 2 = 12.
+static size_t column_start(const text_table &table, size_t column) {
+    size_t start = 0;
+    for (size_t c = 0; c < column; ++c)
+        start += table.widths[c] + gap_before(table, c + 1);
+    return start;
+}
+
+// Adds text to a heading line so that it starts over the column, or one blank after what the line
+// already holds when that reaches further.
+static void put_over(std::string &line, const text_table &table, size_t column,
+                     const std::string &text) {
+    size_t after = line.empty() ? 0 : display_width(line) + 1;
+    line = padded(line, std::max(after, column_start(table, column))) + text;
 }
 
 std::vector<std::string> comparison_table(const std::vector<view> &runs) {
@@ -227,51 +266,32 @@
     // Index of the first average column: 2, or 3 with the "unfinished" column. The title line is
     // placed by it.
     size_t first_average = names.size();
-    for (const char *name : {"response", "turnaround", "waiting", "slices"})
-        names.push_back(name);
-    size_t first_sim = names.size();
+    // One list for the headings here and the cells of each run below, so that they match.
+    const std::vector<int> averages = {RESPONSE, TURNAROUND, WAITING, SLICES};
+    for (int c : averages)
+        names.push_back(heads[c]);
+    text_table table;
+    table.apart = names.size(); // schedsim's group stands a little apart
     names.push_back("waiting");
     names.push_back("turnaround");
-
-    std::vector<std::vector<std::string>> rows = {names};
+    add_row(table, names);
+
     for (const view &v : runs) {
         std::vector<std::string> row = {v.name, v.reported ? std::to_string(v.end) : "-"};
         if (some_unfinished)
             row.push_back(std::to_string(unfinished(v)));
-        // Must keep the order of the headings pushed above, since cells and headings are matched
-        // by position only.
-        for (int c : {RESPONSE, TURNAROUND, WAITING, SLICES})
+        for (int c : averages)
             row.push_back(average(v, c));
         row.push_back(v.reported ? std::to_string(v.average_waiting) : "-");
         row.push_back(v.reported ? std::to_string(v.average_turnaround) : "-");
-        rows.push_back(row);
-    }
-    std::vector<size_t> widths(names.size(), 0);
-    for (const auto &row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], c == 0 ? display_width(row[c]) : row[c].size());
+        add_row(table, row);
+    }
 
     // Two heading lines: the groups over the columns they name, then the columns.
-    size_t group = 0, sim = 0;
-    // Adds up where each group's first column starts, two spaces being the gap after a column:
-    // widths 5 and 3 before the averages give 5 + 2 + 3 + 2 = 12.
-    for (size_t c = 0; c < first_sim; ++c) {
-        if (c < first_average)
-            group += widths[c] + 2;
-        sim += widths[c] + 2;
-    }
-    // Matches the gap of 4 instead of 2 that the rows below put before column first_sim; change
-    // both together.
-    sim += 2; // schedsim's group stands a little apart
-    std::string title = std::string(group, ' ') + "average per task";
-    title.resize(std::max(title.size() + 1, sim), ' ');
-    std::vector<std::string> lines = {title + "schedsim's averages"};
-    for (const auto &row : rows) {
-        std::string line = padded(row[0], widths[0]);
-        for (size_t c = 1; c < row.size(); ++c)
-            line += std::string(c == first_sim ? 4 : 2, ' ') +
-                    std::string(widths[c] - row[c].size(), ' ') + row[c];
-        lines.push_back(line);
-    }
+    std::string title;
+    put_over(title, table, first_average, "average per task");
+    put_over(title, table, table.apart, "schedsim's averages");
+    std::vector<std::string> lines = table_lines(table);
+    lines.insert(lines.begin(), title);
     return lines;
 }
